A prescription card cannot be followed with a screen reader. Its numbers are bare: an axis reads as "90" with no hint of which eye or column it belongs to. The default button shows only a picture, and the photo has no description. The edit and delete buttons sound the same on every card, so the shopper cannot tell whose record they act on.

Give the values, the photo and the three buttons spoken descriptions that say what they are, and let the buttons include the record's name when it has one. What the card displays must stay the same.

The card is built as a small table. The headings and eye names are separate labels held in `titles_`, and the values are further labels filled in `setOptometry`. A sighted shopper connects a value to its meaning by position. A screen reader meets one view at a time, so `leftAxialLabel_` offers only the result of `OptometryValueTexts::axisText`. With an axis of 90 that is "90", and nothing connects it to the left eye or to the axis column.

`View` already has a property for this, `setAccessibilityLabel`, separate from `setAccessibilityIdentifier`. The photo view shows the gap: it receives the identifier "optometryListImage", which serves lookup, and no spoken description. So the need is only for the right words, and the card already holds most of them.

I compose each description except the photo's from the texts in the views themselves. For a value that means the eye name, the column heading and the value's own text. The alternative is to write the eye and column names out a second time, but then a reworded heading could disagree with what is spoken. Reading `titles_` by index has a cost: `setOptometry` now depends on the order of that vector, as `layoutSubviews` does. The comment that warns about adding titles must therefore name both functions, or the next person to insert a heading will fix the frames and leave the speech wrong.

The joining goes into one helper, `optometrySpokenText`, which puts "，" between parts and skips empty ones. Skipping matters because the record's name is optional and `value_or("")` turns a missing name into an empty string. Without that rule, a nameless record's edit button would end in a stray separator. The values, the pupil distance and the buttons all use the same helper, so they are punctuated alike.

Take a left axis of 90. At present the label's text is "90" and this code gives it no accessibility label. Afterwards its text is still "90", and its accessibility label is "左眼(OS)", then the text of `titles_[3]`, then "90", joined by "，". For the buttons, suppose the name is "妈妈" and a button is titled "编辑": its description becomes "编辑，妈妈". With no name it is just "编辑", which is what the title already says.

The sphere and cylinder values each have a second, smaller label for the detail text. I could fold that detail into the main value's description, but the detail label is a view of its own and would probably be read again straight after. Giving both labels the eye and column keeps each understandable alone and adds no repeated value. The pupil distance belongs to neither eye, so it takes only its caption from `titles_[6]` and its own text. The default button has no title to borrow, so it uses the badge's text when `isDefault` is true and the set-default caption otherwise, followed by the name.

Placement matters in two ways. The descriptions have to be composed after the value texts and the name are set, because they read them back from the labels; any earlier and a reused card would speak the former record's values. The photo's description is the same for any record, so it is set once where the view is created. None of this changes a frame, a title or a displayed text, and the existing `setNeedsLayout` call still serves the name's width alone.

A test should fill a card with different values for the two eyes and check the accessibility labels of one value per column on each side, since a swapped index is the likeliest mistake. It should also set a default, named record and then a non-default one without a name on the same card, and check that the buttons' descriptions follow and carry no trailing separator. Checking that `text()` on the value labels is unchanged confirms that only the speech differs.

@@ -28,6 +28,18 @@
     label->setTextColor(UIColorHelp::colorFromHexString("#383831"));
     if (identifier) label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// Joins the texts that a screen reader speaks for one view. Empty parts are left out, so that a
+// record without a name leaves no stray separator.
+std::string optometrySpokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
 }
 
 // A null title is for a button that shows only an image; its title colour and font are then left
@@ -100,7 +112,8 @@
     auto leftEye = optometryCellLabel(nullptr, 12);
     leftEye->setText("左眼(OS)");
     // Indexes 4 and 5 are the right and left eye, and 6 is the pupil distance caption added below.
-    // A new title belongs after these, or the indexes in layoutSubviews must change with it.
+    // A new title belongs after these, or the indexes in layoutSubviews and setOptometry must change
+    // with it.
     titles_.push_back(rightEye);
     titles_.push_back(leftEye);
     auto pdTitle = optometryCellLabel(nullptr, 12, ui::TextAlignment::Left);
@@ -124,6 +137,7 @@
     optometryListImage_ = ui::ImageView::create();
     optometryListImage_->setAccessibilityIdentifier("optometryListImage");
     optometryListImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    optometryListImage_->setAccessibilityLabel("验光单照片");
     optometryList_->addSubview(optometryListImage_);
 
     defauleButton_ = optometryCellButton("defauleButton", nullptr);
@@ -226,6 +240,31 @@
     rightAxialLabel_->setText(OptometryValueTexts::axisText(record.rightAxial));
     pdLabel_->setText(OptometryValueTexts::pdText(record.pd));
     nameLabel_->setText(record.name.value_or(""));
+    // A screen reader meets each value apart from its headings, so the value's description repeats
+    // the eye (titles_ 4 and 5) and the column (titles_ 1 to 3). The texts are read back from the
+    // labels, so this has to come after they are set.
+    const auto describeValue = [this](const std::shared_ptr<ui::Label>& label, std::size_t eye, std::size_t column) {
+        label->setAccessibilityLabel(
+            optometrySpokenText({titles_[eye]->text(), titles_[column]->text(), label->text()}));
+    };
+    describeValue(rightDegreeLabel_, 4, 1);
+    describeValue(rightDegreeDetailLabel_, 4, 1);
+    describeValue(rightAstigmatismLabel_, 4, 2);
+    describeValue(rightAstigmatismDetailLabel_, 4, 2);
+    describeValue(rightAxialLabel_, 4, 3);
+    describeValue(leftDegreeLabel_, 5, 1);
+    describeValue(leftDegreeDetailLabel_, 5, 1);
+    describeValue(leftAstigmatismLabel_, 5, 2);
+    describeValue(leftAstigmatismDetailLabel_, 5, 2);
+    describeValue(leftAxialLabel_, 5, 3);
+    pdLabel_->setAccessibilityLabel(optometrySpokenText({titles_[6]->text(), pdLabel_->text()}));
+    // The buttons are alike on every card, so they also say whose record they act on. The default
+    // button shows only an image and borrows its words from the badge or the caption beside it.
+    defauleButton_->setAccessibilityLabel(optometrySpokenText(
+        {isDefault ? defaultLabel_->text() : setDefaultLabel_->text(), nameLabel_->text()}));
+    for (const auto& button : {editButton_, deleteButton_}) {
+        button->setAccessibilityLabel(optometrySpokenText({button->title().value_or(""), nameLabel_->text()}));
+    }
     // The badge sits 8 points after the name, so a name of another length needs new frames.
     setNeedsLayout();
 }
